The page preparation tests try the style sheet, hiding, removing, clicking and scripting options together in one run. An option that works only because another one is present would therefore go unnoticed, and so would a second removal that silently replaces the first. When the requested element is missing, the whole-page fallback is checked by its size, so a blank picture would pass.

On both engines, we want each of these options tried without the others, with the untouched bands checked as well. We also want two removals that both match, and the fallback picture shown to hold the page's own bands.

The existing run passes `--css`, `--hide`, two `--remove` options, `--click`, `--script` and `--wait-for` to a single call of `Run`. That is a good check that the options work together, but it says little about any of them separately. If the program injected the hiding rule only when a style sheet was also given, this run would still look right, because `--css` is always there beside `--hide`.

The two removals have a narrower gap. The first names `#nothing`, which matches no element, and the second names `#gone`. The comment says that the first must not stop the second from working, and the run does show that. It cannot show that two removals which both match are both carried out, because a program that kept just the last value would still remove `#gone`.

The fallback for a missing element is also checked weakly. In the branch for `#missing`, the one expectation on the picture is that its size is 598 by 398. A completely white picture of that size satisfies it, although the test's name promises the whole page.

All three gaps call for the same thing: a statement of what the bands look like when nothing has touched them. I add `kOwnColours`, which holds red, green, blue and grey from the top down, and `ExpectBands`, which reads one point in each of the four visible bands. The thumbnail is about half the size of the page, so bands of 200 pixels become about 100 rows each. Reading at Y 50, 150, 250 and 350 therefore stays near the middle of each band, away from blended edges.

I read at X 150, well to the left, because the page adds a fixed layer on its right side after a delay. The `#missing` run does not wait for that layer, so it may or may not be in the picture. The left side is the same in both cases, which means that `ExpectBands` can serve runs with and without the wait.

The new test is a table of cases, each with its options and the four colours expected. A table suits this better than one test per option, because the run, the lookup of the file and the comparison are identical and just the data differs. Each case writes into a folder named after it, so the count of files sees a single run, and `SCOPED_TRACE` puts the case's name into any failure.

I compare all four bands in each case, not just the one the option aims at. Hiding `#ad` must give white, green, blue and grey: the page's white body shows through, and the other bands stay where they are. Removing `#ad` must give green, blue, grey and black, because everything moves up by one band and the fifth band comes into view. A mix-up between hiding and removing therefore shows in several places at once.

The two matching removals take away `#ad` and `#gone`. Three bands are left, so the expected colours are blue, grey, black and then the white body. If the program kept just the last removal, the top band would still be red, 0xff0000 where the case expects 0x0000ff, and the case would fail. With the present arguments, `#nothing` and `#gone`, the same fault leaves no trace.

The style sheet and the script each need a target that is visible without help from another option. A body background is of no use on its own, since the bands cover it, and the `scripted` element is the fifth band, which lies below the picture until something above it is removed. I therefore write `band.css` and `band.js`, which both recolour `#next`. The style rule needs `!important` because the band's own background is an inline style. The script takes its colour from `pageColour`, as `page.js` does, so it still shows that it runs among the page's own variables.

Every case also passes `--wait-for` with `#late`. I considered leaving it out so that each option would be strictly alone, but then a capture might fall before or after the late layer appears, and the right side of the picture would be unpredictable. With the wait, each case can expect 0xff8000 at the point on the right, and the cases differ from each other in just the option under test. The case named `none` has the wait and nothing else, so it acts as the control: it shows that waiting does not alter the bands.

I keep a case for a removal that matches nothing as well. It must succeed with exit code 0 and leave the four own colours in place. In the combined run, that option's effect can be judged only together with the other changes, whereas here the whole expected result is that nothing happens.

For `#missing`, I add the comparison with `kOwnColours` beside the size check, which stays. Take a blank white thumbnail of 598 by 398: today it passes, while with the new check the point at Y 50 reads 0xffffff instead of 0xff0000 and the test fails. A correct capture reads 0xff0000, 0x00ff00, 0x0000ff and 0x808080 and passes both checks. This run has no preparation option and no wait, so it also covers the page exactly as it loads.

I leave the combined run's arguments and its exit code of 1 alone, because options working together is still worth checking. Its comment gains a sentence that says so and points to the next test, otherwise a later reader might wonder why the options are tried twice. I do not fold its band checks into `ExpectBands` either, since the shared helper reports just the position and not which option a band stands for.

The cost is time. There are eight cases per engine, and each one waits for a layer that comes late, so the test probably adds some tens of seconds in total. I accept that, because sharing one run between options is exactly what hides the faults described here. `<array>` is the one new include, needed for the type that holds the four colours, and the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,23 @@
   }, 1500);
 </script></body></html>)";
 
+// The colours of the four bands that show in a thumbnail of the bands page, from the top down.
+using BandColours = std::array<unsigned, 4>;
+
+// Those of the page as it loads. The fifth band, a black one, lies below the picture until one
+// above it is removed.
+constexpr BandColours kOwnColours = {0xff0000, 0x00ff00, 0x0000ff, 0x808080};
+
+// Compares a point in the middle of each band, on the left, where the late layer never reaches. A
+// band is about 100 rows tall in the thumbnail.
+void ExpectBands(const QImage& picture, const BandColours& colours) {
+  int y = 50;
+  for (const unsigned colour : colours) {
+    EXPECT_EQ(picture.pixel(150, y) & 0xFFFFFF, colour) << "the band at Y " << y;
+    y += 100;
+  }
+}
+
 // Thin lines, closer than a CSS pixel apart across, drawn slanted.
 constexpr char kFineLinesPage[] = R"(<!doctype html>
 <html><body style="margin: 0; background: #ffffff">
@@ -90,6 +108,10 @@
     Write("page.css", "body { background: #00ffff !important }");
     // Runs as the page's own script: it reads the page's variable.
     Write("page.js", "document.getElementById('scripted').style.background = pageColour;");
+    // The same two options for a band that shows without the help of another option. The band's own
+    // colour is an inline style, which only !important overrides.
+    Write("band.css", "#next { background: #00ffff !important }");
+    Write("band.js", "document.getElementById('next').style.background = pageColour;");
     server = std::make_unique<FixtureServer>(root.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VISTREL_CHROMIUM_FLAGS",
@@ -139,6 +161,8 @@
   // The expected exit code is 1 because the plain page fails while the bands page succeeds.
   // #nothing matches no element, which must neither fail the entry nor stop the second --remove
   // from working.
+  // All the options go into this one run, to show that they work together; the next test gives
+  // each of them without the others, beside the wait.
   ASSERT_EQ(Run({"--css", root.filePath("page.css"), "--hide", "#ad", "--remove", "#nothing",
                  "--remove", "#gone", "--click", "#target", "--script", root.filePath("page.js"),
                  "--wait-for", "#late", list}),
@@ -172,6 +196,49 @@
   // About x 1100 on the page, inside the layer from 1000 to 1200 that the page adds 1.5 seconds
   // after its script runs.
   EXPECT_EQ(picture.pixel(550, 200) & 0xFFFFFF, 0xff8000u) << "waited for";
+}
+
+TEST_P(PagePreparation, EachOptionWithoutTheOthersLeavesTheRestOfThePageAlone) {
+  const struct {
+    const char* Name;  // also the folder of the run
+    QStringList Options;
+    BandColours Colours;
+  } kCases[] = {
+      // The wait alone, which every case has, changes no band.
+      {"none", {}, kOwnColours},
+      {"css",
+       {"--css", root.filePath("band.css")},
+       {0xff0000, 0x00ff00, 0x00ffff, 0x808080}},
+      // The page's white body shows through, and the bands below stay where they are.
+      {"hide", {"--hide", "#ad"}, {0xffffff, 0x00ff00, 0x0000ff, 0x808080}},
+      // The bands below move up, and the fifth one comes into the picture.
+      {"remove", {"--remove", "#ad"}, {0x00ff00, 0x0000ff, 0x808080, 0x000000}},
+      // Both go, so three bands are left and the body shows below them.
+      {"remove-two",
+       {"--remove", "#ad", "--remove", "#gone"},
+       {0x0000ff, 0x808080, 0x000000, 0xffffff}},
+      {"remove-nothing", {"--remove", "#nothing"}, kOwnColours},
+      {"click", {"--click", "#target"}, {0xff0000, 0x00ff00, 0x0000ff, 0xffff00}},
+      {"script",
+       {"--script", root.filePath("band.js")},
+       {0xff0000, 0x00ff00, 0xff00ff, 0x808080}},
+  };
+  const QString page = server->UrlAt("bands.localhost", "/bands.html");
+  for (const auto& one : kCases) {
+    SCOPED_TRACE(one.Name);
+    const QString folder = out.filePath(one.Name);
+    // Waiting for the late layer makes the right side of the picture the same in every case.
+    ASSERT_EQ(Run(one.Options +
+                  QStringList{"--wait-for", "#late", "--no-report", "-o", folder, page}),
+              0)
+        << standardError.constData();
+    const QStringList files = QDir(folder + "/Good").entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QImage picture(folder + "/Good/" + files[0]);
+    ASSERT_EQ(picture.size(), QSize(598, 398));
+    ExpectBands(picture, one.Colours);
+    EXPECT_EQ(picture.pixel(550, 200) & 0xFFFFFF, 0xff8000u) << "the late layer";
+  }
 }
 
 TEST_P(PagePreparation, AnElementIsCapturedAloneAndOneThatIsMissingLeavesTheWholePage) {
@@ -198,6 +265,8 @@
       EXPECT_EQ(picture.pixel(590, picture.height() - 2) & 0xFFFFFF, 0x0000ffu);
     } else {
       EXPECT_EQ(picture.size(), QSize(598, 398));
+      // The size alone would let a blank picture pass.
+      ExpectBands(picture, kOwnColours);
     }
   }
 }
